The tests compare a run's drawer with a font opened per glyph, but only for one drawer at a time and only over characters that have an image. The font's text metrics are not compared. After refused allocations, no test shows that the drawer still draws.

Extend the coverage to blank characters between others, to the main text metrics of drawn glyphs, to two drawers open together with different settings, and to a drawer that has been through refusals. Each drawing thread keeps one drawer for its glyphs, so state leaking between glyphs or drawers would spoil the output.

A drawing thread opens one drawer and uses it for its glyphs, while `rasterizeGlyph` opens a font, draws one character and closes the font again. The header describes `drawRunGlyph` as `drawGlyph` on the drawer's font, so both routes should give the same image and the same working state. That equivalence is what the loop in `ARunsDrawerDrawsWhatAFontPerGlyphDraws` checks, and its comment promises it for whatever was drawn before.

The loop falls short of that promise. Its characters are "A", "A", "g", "あ", "漢", "漢" and "。", and each of them is asserted to be `Drawn`. The `blank` surface comes only after the loop, so nothing in the loop follows a blank character. A blank takes a different path: the header says that it leaves the ABC widths unscaled and `topOffset` untouched. A glyph drawn straight after a blank is therefore a good place for leftover state to show, and nothing in the loop looks there.

The loop also compares pixels, width, the three ABC widths and `topOffset`, but no field of `textMetrics`. Those metrics belong to the working state that a drawer leaves in its options. If a drawer reported a different ascent from the one a fresh font reports, these comparisons would pass as long as `topOffset` happened to agree.

The memory test has a subtler weakness. For each refused allocation it expects `OutOfMemory` and a glyph of width 0, and it uses the same drawer every time. Suppose that the first refusal damaged the drawer so that every later call answered `OutOfMemory`. Each later pass would still see exactly what it expects, so the checks inside the loop cannot tell a damaged drawer from one that was refused memory again.

I want one statement of the equivalence that all of these situations can share, so I put it in a function beside the other test helpers. `expectDrawnAsByItsOwnFont` takes the drawer, its working options, the settings it was opened for and a character. It draws the character both ways and compares the results. Copying the comparison into three tests would work too, but the copies would drift apart, and the text metrics would probably be missing from one of them.

The helper must not become more lenient than the loop it replaces. If it only required both routes to give the same outcome, a font that drew nothing for "g" would pass as `Empty` on both sides. It therefore fixes the outcome from the character: `Empty` for a space and `Drawn` for anything else, asserted on each route separately. It also asserts that `problem` is null. `SCOPED_TRACE` puts the character into the failure message, as `<< text` does now.

`topOffset` needs care for a blank. The per-glyph options start as a fresh copy of the settings, whereas the drawer's options carry the offset of the previous glyph. Since neither route writes the offset for a blank, comparing the two directly would fail on correct code. I record the drawer's offset before the call and expect it unchanged when the outcome is `Empty`; for a drawn glyph the two offsets are compared as before. I compare the text metrics only for drawn glyphs, because the description of the blank case speaks of the ABC widths and the offset but does not mention those metrics.

Take the character "g" as an example. Today it is drawn right after the second "A", and the list contains no blank. With the new list the order is "A", "A", " ", "g". For the space, both routes must answer `Empty` with equal widths, and the drawer's `topOffset` must still be the value that "A" left. Then "g" must match a fresh font in pixels, widths, offset and metrics. If the blank left something behind in the drawer, "g" is where the mismatch would appear.

The second situation is several drawers at once. A run gives each thread its own drawer, so drawers are open side by side in normal use, but neither of the two drawer tests opens a second one. I open one for the start-up settings and one for a bold font of size 40 with sample 2 and an edge of 1, and I alternate between them. The start-up size is 26 with sample 1, so the requested cell heights are 26 and 80. Expecting the heavy `tmHeight` to be greater confirms that the two drawers really hold different fonts. After the heavy drawer closes, the plain one still has to draw "漢", which would catch system objects shared by mistake. I keep this on one thread, because real threads would make a failure harder to reproduce without making the comparison clearer. I leave blanks out of this test, because the first test already covers them.

For the memory test I copy `options` into `settings` before the drawer opens, while the working state is still clean. The copy is needed because the header says that the working state means nothing after `OutOfMemory`, so the used `options` would be a poor starting point for the fresh font. The new check stands after the inner scope closes. By then the destructor of `RefusedAllocation` has cleared the refusal, so neither route is turned down on purpose.

In the case of the damaged drawer, the first refusal gives `OutOfMemory` and every later call gives it too. The present test passes from start to finish. With the added draws, "あ" is expected to be `Drawn`, the drawer answers `OutOfMemory`, and the assertion fails. A sound drawer draws both "あ" and "漢" exactly as a fresh font does, so the test passes.

These expectations rest on the documented contract and not on pixel values that I have worked out by hand, so they should hold with GDI and with FreeType alike. The blank check with `topOffset` set to 77 stays where it is, because it pins a chosen value, whereas the new one uses whatever the previous glyph left. The helper uses only functions and types that the test already has through its headers, so no include changes.

@@ -44,6 +44,37 @@
     g.text = glyphTextMetrics(*opening.font);
     closeGlyphFont(opening.font);
     return g;
+}
+
+// Draws `text` with a run's drawer and with a font of its own, and expects the
+// same outcome, image and working state of both. `settings` are what the
+// drawer was opened for, `drawerOptions` its copy as earlier glyphs left it.
+// A space is the blank character: it has no image and leaves the offset.
+void expectDrawnAsByItsOwnFont(void* drawer, GlyphOptions& drawerOptions, const GlyphOptions& settings,
+                               const char* text) {
+    SCOPED_TRACE(text);
+    const GlyphOutcome outcome = *text == ' ' ? GlyphOutcome::Empty : GlyphOutcome::Drawn;
+    const int32_t offsetBefore = drawerOptions.topOffset;
+    GlyphOptions ownOptions = settings;
+    Surface expected, glyph;
+    const char* problem = nullptr;
+    ASSERT_EQ(rasterizeGlyph(expected, ownOptions, text, &problem), outcome);
+    ASSERT_EQ(problem, nullptr);
+    ASSERT_EQ(drawRunGlyph(drawer, glyph, drawerOptions, text), outcome);
+    EXPECT_EQ(pixelsOf(glyph), pixelsOf(expected));
+    EXPECT_EQ(glyph.getWidth(), expected.getWidth());
+    EXPECT_EQ(drawerOptions.abc.abcA, ownOptions.abc.abcA);
+    EXPECT_EQ(drawerOptions.abc.abcB, ownOptions.abc.abcB);
+    EXPECT_EQ(drawerOptions.abc.abcC, ownOptions.abc.abcC);
+    if (outcome == GlyphOutcome::Empty) {
+        EXPECT_EQ(drawerOptions.topOffset, offsetBefore);
+        return;
+    }
+    EXPECT_EQ(drawerOptions.topOffset, ownOptions.topOffset);
+    EXPECT_EQ(drawerOptions.textMetrics.tmHeight, ownOptions.textMetrics.tmHeight);
+    EXPECT_EQ(drawerOptions.textMetrics.tmAscent, ownOptions.textMetrics.tmAscent);
+    EXPECT_EQ(drawerOptions.textMetrics.tmDescent, ownOptions.textMetrics.tmDescent);
+    EXPECT_EQ(drawerOptions.textMetrics.tmWeight, ownOptions.textMetrics.tmWeight);
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
 }
 
 // A drawing thread keeps one font for all its glyphs; each glyph must be what
-// a font of its own draws, whatever was drawn before it.
+// a font of its own draws, whatever came before it, a blank one included.
 TEST(GlyphDrawing, ARunsDrawerDrawsWhatAFontPerGlyphDraws) {
     GlyphOptions settings;
     setStartupGlyphOptions(settings);
@@ -139,17 +170,8 @@
     const char* problem = nullptr;
     void* drawer = openRunDrawer(nullptr, drawerOptions, &problem);
     ASSERT_NE(drawer, nullptr);
-    for (const char* text : {"A", "A", "g", "あ", "漢", "漢", "。"}) {
-        GlyphOptions ownOptions = settings;
-        Surface expected, glyph;
-        ASSERT_EQ(rasterizeGlyph(expected, ownOptions, text, &problem), GlyphOutcome::Drawn);
-        ASSERT_EQ(drawRunGlyph(drawer, glyph, drawerOptions, text), GlyphOutcome::Drawn);
-        EXPECT_EQ(pixelsOf(glyph), pixelsOf(expected)) << text;
-        EXPECT_EQ(glyph.getWidth(), expected.getWidth()) << text;
-        EXPECT_EQ(drawerOptions.abc.abcA, ownOptions.abc.abcA) << text;
-        EXPECT_EQ(drawerOptions.abc.abcB, ownOptions.abc.abcB) << text;
-        EXPECT_EQ(drawerOptions.abc.abcC, ownOptions.abc.abcC) << text;
-        EXPECT_EQ(drawerOptions.topOffset, ownOptions.topOffset) << text;
+    for (const char* text : {"A", "A", " ", "g", "あ", "漢", " ", "漢", "。"}) {
+        expectDrawnAsByItsOwnFont(drawer, drawerOptions, settings, text);
     }
     Surface blank;
     drawerOptions.topOffset = 77;
@@ -159,15 +181,42 @@
     closeRunDrawer(drawer);
 }
 
+// Each drawing thread has a drawer of its own: drawers that are open together
+// keep to the settings they were opened for, and closing one spares the other.
+TEST(GlyphDrawing, DrawersOpenTogetherKeepToTheirOwnSettings) {
+    GlyphOptions plain;
+    setStartupGlyphOptions(plain);
+    GlyphOptions heavy = plain;
+    heavy.bold = heavy.edgeOn = heavy.edgeSize = 1;
+    heavy.size = 40;
+    heavy.sample = 2;
+    GlyphOptions plainOptions = plain, heavyOptions = heavy;
+    const char* problem = nullptr;
+    void* plainDrawer = openRunDrawer(nullptr, plainOptions, &problem);
+    ASSERT_NE(plainDrawer, nullptr);
+    void* heavyDrawer = openRunDrawer(nullptr, heavyOptions, &problem);
+    ASSERT_NE(heavyDrawer, nullptr);
+    for (const char* text : {"A", "字", "。", "|"}) {
+        expectDrawnAsByItsOwnFont(plainDrawer, plainOptions, plain, text);
+        expectDrawnAsByItsOwnFont(heavyDrawer, heavyOptions, heavy, text);
+    }
+    EXPECT_GT(heavyOptions.textMetrics.tmHeight, plainOptions.textMetrics.tmHeight);
+    closeRunDrawer(heavyDrawer);
+    expectDrawnAsByItsOwnFont(plainDrawer, plainOptions, plain, "漢");
+    closeRunDrawer(plainDrawer);
+}
+
 // Any buffer of a glyph that is not granted (its bitmap, its image, the
 // effects' masks) makes it out of memory, never a character without an
-// image: a run ends rather than placing an empty cell.
+// image: a run ends rather than placing an empty cell. The drawer itself
+// stays sound.
 TEST(GlyphDrawing, MemoryThatRunsOutIsNotAnEmptyGlyph) {
     GlyphOptions options;
     setStartupGlyphOptions(options);
     options.edgeOn = options.bevelOn = 1;
     options.edgeSize = options.bevelSize = 1;
     options.bevelDirection = 3;
+    const GlyphOptions settings = options;
     const char* problem = nullptr;
     void* drawer = openRunDrawer(nullptr, options, &problem);
     ASSERT_NE(drawer, nullptr);
@@ -184,5 +233,8 @@
             EXPECT_EQ(glyph.getWidth(), 0) << refused;
         }
     }
+    // A drawer broken by a refusal could go on answering OutOfMemory above;
+    // only glyphs drawn whole show that it is sound.
+    for (const char* text : {"あ", "漢"}) expectDrawnAsByItsOwnFont(drawer, options, settings, text);
     closeRunDrawer(drawer);
 }
